GameSession::Step runs in every frame of the live game, and an extra draw there is wasted work on the hottest path. Today the session tests compare only one total after seven steps, so a step that draws twice can be hidden by one that skips its draw. We want the tests to hold each counted frame to exactly one draw. That should include long frames split into several world steps, where the draw belongs to the last one, frames while the run is paused, and a session started a second time. Only tests change; game behaviour stays as it is.

The hot path here is GameSession::Step, which a live host calls once per frame. Its contract in app/session.h is that a long realDelta runs as several world steps, a paused frame runs as one step of no time, and the renderer draws once, inside the last. Rendering is probably the dearest part of a frame, so one draw per world step instead of one per frame is the regression I most want to catch. This file is a test, so I cannot make Step faster from here, but I can pin the property that keeps it cheap.

The present check is weak because it looks only at a sum. StartsTheBuiltInGameAndTheFingerStartsTheRun installs a renderer that increments drawn, takes four uneven steps, two after the press and one after the release, and then expects 7. The comment there says a second draw in a long frame such as the 0.033 one would break the count. That holds when the extra draw is the only fault, but not when another step loses its draw.

Take the deltas 0.016, 0.02, 0.033 and 0.016. Suppose the 0.033 step draws twice and the following 0.016 step draws nothing. The four steps then give 1, 1, 2 and 0, which is 4, the later three give 3, and the present expectation of 7 passes. If I compare the count before and after each step, the 0.033 step reports 2 against 1 and the next one reports 0 against 1. Both failures also name the delta, which the total cannot do.

I therefore want a small fixture helper that takes the session and a delta, remembers the draw count, calls Step and expects a difference of exactly 1. The counter moves into the fixture so that the helper and the renderers in several tests share it. Each test gets a new fixture object, so the counter begins at 0 every time. I keep the final check for 7: it still states the overall number, and dropping it would gain nothing.

One draw per frame is only half of the contract for a long frame, because the draw also has to come in the last world step. A draw in the first slice would still count as one, yet it would show a stale picture. To see this I need something that advances with each world step. The world runs its after-update step, where the tweens are updated, once per world step and before the render phase. A value tween of 100 seconds on TweenEngine::SharedOwner() can therefore count world steps through its update callback.

The renderer copies that count when it draws, and after Step the copy must equal the current count. If a 0.1 frame ran as six world steps and drew in the first, the copy would be five behind and the check would fail. I do not pin the number of slices, because that is a tuning decision for SliceFrame and the test should survive a change to it. Replacing the world's physics step or after-update hook to count steps would be another way, but it would switch off part of the game under test.

There is a trap in that comparison: if no frame were ever sliced, it would hold trivially. So the test also expects more world steps than frames over the deltas 0.033, 0.05, 0.1 and 0.25. It is enough that one of them is split, which fits the existing description of 0.033 as a long frame. The same expectation fails if the tween is never updated, so a dead counter cannot pass unnoticed.

The paused frame takes a different route, one step of no time, so it deserves a case of its own. I bring the game to the "inGame" panel with the same deltas and press as the existing test, then call SetAway(true). The pause lasts until a tap, so I check paused() after the first step away and again after SetAway(false), with a draw count of one for each of the three steps. Two of those steps use 0.1, because a long delta during a pause must not bring extra draws either. I leave resuming by a tap out, since it concerns input and not the cost of a frame.

PreparingAgainStartsAFreshWorld is the other place where draws could double. If something of the first game kept rendering after the second Start, each frame would draw twice. Setting a renderer with the same counter before both loops makes that show as 2 against 1. The existing expectation that the panel is "start" stays where it is.

The counting tween captures locals of the test and outlives the test body, because its owner lives for the whole process. I therefore reset the tween engine in TearDown, beside the screen and the content root, which also covers a test that stops early at an assertion. TweenEngine::Reset ends tweens without callbacks, so nothing touches the dead locals. The headers the file already includes are sufficient.

@@ -2,6 +2,7 @@
  * Checks a GameSession from preparing to teardown, and what a run leaves in the process. Start
  * does the setting up in one call; Prepare followed by LoadFirstScene does it in two, with room to
  * add listeners between them. After that the host drives the game with pointer calls and Step.
+ * Step is the path every frame takes, so its draws are checked frame by frame.
  * Much of the engine and game state is process-wide, so one test dirties it, starts each kind of
  * host and looks whether it is fresh again. The last test runs in a process of its own to check
  * the teardown at exit.
@@ -49,37 +50,90 @@
         options.seed = 1;
         return options;
     }
-    // The screen size and the content folder are process-wide: the next tests get them back.
+    // Steps one frame and checks that it draws exactly once; the test's renderer counts in `drawn`.
+    void StepDrawsOnce(GameSession& session, float delta) {
+        const int before = drawn;
+        session.Step(delta);
+        EXPECT_EQ(drawn - before, 1) << "draws in a frame of " << delta << " s";
+    }
+    // The screen size, the content folder and the tweens are process-wide: the next tests get the
+    // first two back, and no tween that calls into a finished test.
     void TearDown() override {
+        engine::TweenEngine::Reset();
         engine::Screen::Reset();
         engine::ContentRoot::Set(engine::ContentRoot::Default());
     }
     engine::testing::ScratchDir scratch;
     engine::LogCapture log;
+    int drawn = 0;
 };
 
 TEST_F(GameSessionTest, StartsTheBuiltInGameAndTheFingerStartsTheRun) {
     GameSession session;
     session.SetScreenSize(540, 960);
     ASSERT_TRUE(session.Start(Options(), engine::AudioBackend::Silent));
-    int drawn = 0;
     session.SetRenderer([&] { ++drawn; });
     // Real deltas of a window that does not keep a steady pace.
     for (float delta : {0.016f, 0.02f, 0.033f, 0.016f})
-        session.Step(delta);
+        StepDrawsOnce(session, delta);
     EXPECT_EQ(engine::Screen::width(), 540);
     EXPECT_EQ(std::string(OrvikGUI::UIManager::currentPanel()), "start");
     session.PointerMove({270, 480});
     session.PointerDown();
-    session.Step(0.016f);
-    session.Step(0.016f);
+    StepDrawsOnce(session, 0.016f);
+    StepDrawsOnce(session, 0.016f);
     EXPECT_EQ(std::string(OrvikGUI::UIManager::currentPanel()), "inGame");
     session.PointerUp();
-    session.Step(0.016f);
+    StepDrawsOnce(session, 0.016f);
     // Four uneven steps, two after the press and one after the release make 7; a second draw in a
     // long frame such as the 0.033 one would break the count.
     EXPECT_EQ(drawn, 7) << "the renderer draws once in every frame";
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(GameSessionTest, ALongFrameIsDrawnOnceInItsLastWorldStep) {
+    GameSession session;
+    ASSERT_TRUE(session.Start(Options(), engine::AudioBackend::Silent));
+    // Tweens are updated once in every world step, before it renders: this one counts the steps.
+    int worldSteps = 0;
+    engine::Tweens::Value(engine::TweenEngine::SharedOwner(), 0.0f, 1.0f, 100.0f)
+        .setOnUpdate([&](float) { ++worldSteps; });
+    int stepsWhenDrawn = 0;
+    session.SetRenderer([&] {
+        ++drawn;
+        stepsWhenDrawn = worldSteps;
+    });
+    int frames = 0;
+    for (float delta : {0.033f, 0.05f, 0.1f, 0.25f}) {
+        StepDrawsOnce(session, delta);
+        ++frames;
+        EXPECT_EQ(stepsWhenDrawn, worldSteps) << "drawn too early in a frame of " << delta << " s";
+    }
+    // Without a split frame the checks above would say nothing about long ones.
+    EXPECT_GT(worldSteps, frames);
+}
+
+TEST_F(GameSessionTest, APausedFrameIsDrawnOnce) {
+    GameSession session;
+    session.SetScreenSize(540, 960);
+    ASSERT_TRUE(session.Start(Options(), engine::AudioBackend::Silent));
+    session.SetRenderer([&] { ++drawn; });
+    for (float delta : {0.016f, 0.02f, 0.033f, 0.016f})
+        session.Step(delta);
+    session.PointerMove({270, 480});
+    session.PointerDown();
+    session.Step(0.016f);
+    session.Step(0.016f);
+    // Going away pauses only in the middle of a run.
+    ASSERT_EQ(std::string(OrvikGUI::UIManager::currentPanel()), "inGame");
+    session.SetAway(true);
+    StepDrawsOnce(session, 0.016f);
+    EXPECT_TRUE(session.paused());
+    StepDrawsOnce(session, 0.1f);
+    // Coming back does not resume the run by itself: that takes a tap.
+    session.SetAway(false);
+    StepDrawsOnce(session, 0.1f);
+    EXPECT_TRUE(session.paused());
 }
 
 TEST_F(GameSessionTest, AListenerAddedAfterPreparingSeesTheFirstScenes) {
@@ -206,13 +260,16 @@
 TEST_F(GameSessionTest, PreparingAgainStartsAFreshWorld) {
     GameSession session;
     ASSERT_TRUE(session.Start(Options(), engine::AudioBackend::Silent));
+    // Both games draw into one count, so a first game that kept drawing would show in the second.
+    session.SetRenderer([&] { ++drawn; });
     // Stepping first gives the second Start a game already under way to take down.
     for (int i = 0; i < 4; ++i)
-        session.Step(0.016f);
+        StepDrawsOnce(session, 0.016f);
     // Once threw: the new world was made while the old one still existed.
     ASSERT_TRUE(session.Start(Options(), engine::AudioBackend::Silent));
+    session.SetRenderer([&] { ++drawn; });
     for (int i = 0; i < 4; ++i)
-        session.Step(0.016f);
+        StepDrawsOnce(session, 0.016f);
     EXPECT_EQ(std::string(OrvikGUI::UIManager::currentPanel()), "start");
 }
 
